In the Document Backups dialog, the common question is how one backup differs from the current file or from the backup before it. Today the user must always select exactly two rows and press Compare, and choosing a single row only brings up a warning. Please let a single selected row be enough: double-clicking a backup should compare it with the current file, and the list's context menu should offer a comparison with the current file and one with the next older backup. A choice that has no counterpart should be unavailable. Selecting two rows and pressing Compare must keep working as it does now.

The dialog has one way to a result. accept collects the selected rows, insists that there are exactly two, and stores their item data in m_nFirst and m_nSecond. With any other number it shows "Please ensure that just two items are selected before requesting a compare." and returns without closing. That is right for an arbitrary pair, but it makes the most ordinary comparisons needlessly long, because the second row is implied by what the user wants to know.

With three backups, row 0 is "Current" with item data CURRENT, which is -1, and rows 1, 2 and 3 carry 2, 1 and 0. If the user selects only row 2 and presses Compare, rows.size() is 1, the warning appears, and both stored choices are left alone. Double-clicking row 2 merely selects it, since the constructor connects nothing to the list's signals. After the change, double-clicking row 2 gives CURRENT as the first choice and 1 as the second, and the dialog is accepted. Comparing the same row with its predecessor gives 1 and 0.

The row order already holds what is needed to find the counterpart. "Current" is added first, and the loop then adds the backups from the newest to the oldest. So the current file is always row 0, and the next older backup of any row is simply the row below it. This also gives "Current" a sensible predecessor, namely the newest backup in row 1. I name row 0 kCurrentRow and leave a remark where that row is added, because the new code now depends on its position.

I do not want a second route that writes m_nFirst and m_nSecond. Instead, the new commands make the pair the list's whole selection and then call accept. The check for two rows, the order of the choices and the closing of the dialog thus stay in one place, and a caller reading GetFirstSelection and GetSecondSelection gets the upper row first however the pair was chosen. The alternative of letting accept treat a single row as a comparison with "Current" is shorter, but it would change what Compare does for one row today, and it could not express the comparison with the older backup.

For the menu I use two QAction objects on the list with Qt::ActionsContextMenu. Qt then builds the menu itself, also when it is opened from the keyboard, and no extra slot or member is required, so the class declaration can stay as it is. The handlers are lambdas in the constructor for the same reason. The actions are children of the list and are destroyed with it.

Availability follows the selection. Comparing with the current file needs exactly one selected row below row 0, and comparing with the older backup needs exactly one selected row that has another row under it. With three backups, the oldest one in row 3 therefore offers only the first command, and "Current" offers only the second. With no backups at all, the list has one row and neither command is enabled. I compute the state once in the constructor as well, because itemSelectionChanged need not fire before the user touches the list. The handlers repeat the bounds check, so they are safe regardless of the enabled state.

Double-clicking needs one more precaution because the list uses ExtendedSelection. A double-click with Ctrl held can leave two rows selected, or can leave the clicked row deselected while another one stays selected. In the first case there is no single row, so nothing happens and the user's pair survives. In the second case, acting on the selection would compare a row other than the one under the mouse, so the handler first asks whether the clicked item is selected. Double-clicking "Current" does nothing either, since it would be compared with itself. I connect itemDoubleClicked rather than itemActivated, because the latter also fires for Enter in the list, and Enter already belongs to the default Compare button.

Both accept and the new commands need the selected rows, so I move the collecting and the sorting into a helper, SelectedRows. Sorting now happens before the size check instead of after it, which makes no difference to the check. Picking row 3 and then row 0 still gives CURRENT first and index 0 second. The warning text and the buttons' connections are untouched, and Compare is still clickable with a wrong number of rows, so the explanation remains reachable.

A test can work through GetList. With three backups, it should select row 2, trigger the first of the list's actions, and expect an accepted dialog with choices -1 and 1. A fresh dialog with the second action should give 1 and 0. Emitting itemDoubleClicked for a selected backup should match the first action, while doing so for "Current" should leave the dialog without a result.

The enabled states deserve checks of their own: no selection, two selected rows, "Current" alone, and the oldest backup alone. I would also pin down the old route, with one row and Compare still leading to the warning and both choices remaining CURRENT, because that is the behaviour most easily lost if someone later merges the routes.

@@ -1,11 +1,13 @@
 /*
  * Shows the backups as rows and records which two the user wants compared. The constructor builds
  * the widgets and has OnInitDialog fill the list, each row carrying a backup index or CURRENT as
- * its item data. accept turns the selected rows into the two stored choices. Since rows hold
- * indexes and not paths, the backup list must stay unchanged until the choice has been used.
+ * its item data. accept turns the selected rows into the two stored choices. The context menu and
+ * a double-click complete a single selected row to a pair and then go through accept. Since rows
+ * hold indexes and not paths, the backup list must stay unchanged until the choice has been used.
  */
 #include "text/document/BackupHistoryDlg.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,30 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// "Current" is the topmost row; the backups follow it, newest first.
+constexpr int kCurrentRow = 0;
+
+// The selected rows from top to bottom; the list itself reports them in no promised order.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The only selected row, or -1 when none or several are selected.
+int SingleSelectedRow(const QListWidget* list) {
+    const QList<int> rows = SelectedRows(list);
+    return rows.size() == 1 ? rows[0] : -1;
+}
+
+// Makes the two rows the whole selection, as if the user had picked them.
+void SelectPair(QListWidget* list, int upper, int lower) {
+    list->clearSelection();
+    list->item(upper)->setSelected(true);
+    list->item(lower)->setSelected(true);
+}
+
 }  // namespace
 
 CBackupHistoryDlg::CBackupHistoryDlg(const CDocumentBackups& backups, QWidget* parent) : QDialog(parent) {
@@ -31,8 +57,8 @@
     m_pList = new QListWidget(group);
     m_pList->setAccessibleName(group->title());
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // accept relies on row order to tell upper from lower; sorting by text would put "05 March"
-    // before "31 January".
+    // accept relies on row order to tell upper from lower, and the context menu to find the next
+    // older backup; sorting by text would put "05 March" before "31 January".
     m_pList->setSortingEnabled(false);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_pList);
@@ -42,6 +68,40 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(m_pCompare, &QPushButton::clicked, this, &CBackupHistoryDlg::accept);
     connect(close, &QPushButton::clicked, this, &CBackupHistoryDlg::reject);
+
+    // Comparisons that need only one selected row, because the other one follows from it.
+    auto* withCurrent = new QAction(QStringLiteral("Compare with Current"), m_pList);
+    auto* withPrevious = new QAction(QStringLiteral("Compare with Previous Backup"), m_pList);
+    m_pList->addAction(withCurrent);
+    m_pList->addAction(withPrevious);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto updateActions = [this, withCurrent, withPrevious] {
+        const int row = SingleSelectedRow(m_pList);
+        withCurrent->setEnabled(row > kCurrentRow);
+        withPrevious->setEnabled(row >= kCurrentRow && row + 1 < m_pList->count());
+    };
+    auto compareWithCurrent = [this] {
+        const int row = SingleSelectedRow(m_pList);
+        if (row <= kCurrentRow) return;
+        SelectPair(m_pList, kCurrentRow, row);
+        accept();
+    };
+    auto compareWithPrevious = [this] {
+        const int row = SingleSelectedRow(m_pList);
+        if (row < kCurrentRow || row + 1 >= m_pList->count()) return;
+        SelectPair(m_pList, row, row + 1);
+        accept();
+    };
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, updateActions);
+    connect(withCurrent, &QAction::triggered, this, compareWithCurrent);
+    connect(withPrevious, &QAction::triggered, this, compareWithPrevious);
+    // With Ctrl held, a double-click can deselect its own row and leave another one selected.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this,
+            [compareWithCurrent](QListWidgetItem* item) {
+                if (item->isSelected()) compareWithCurrent();
+            });
+    updateActions();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pCompare);
     buttons->addWidget(close);
@@ -59,6 +119,7 @@
         auto* item = new QListWidgetItem(text, m_pList);
         item->setData(Qt::UserRole, data);
     };
+    // Has to be added first, as kCurrentRow says.
     add(QStringLiteral("Current"), CURRENT);
     // Entries are stored oldest first, so the loop runs backwards: with three backups, rows 1, 2
     // and 3 carry 2, 1 and 0.
@@ -80,16 +141,14 @@
 }
 
 void CBackupHistoryDlg::accept() {
-    QList<int> rows;
-    for (const QListWidgetItem* item : m_pList->selectedItems()) rows << m_pList->row(item);
+    const QList<int> rows = SelectedRows(m_pList);
     if (rows.size() != 2) {
         platform::MessageBox("Please ensure that just two items are selected before requesting a compare.",
                              nullptr, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    // The selection comes in no promised order. With three backups, picking row 3 and then row 0
-    // still gives CURRENT first and index 0 second.
-    std::sort(rows.begin(), rows.end());
+    // The rows are sorted. With three backups, picking row 3 and then row 0 still gives CURRENT
+    // first and index 0 second.
     m_nFirst = m_pList->item(rows[0])->data(Qt::UserRole).toInt();
     m_nSecond = m_pList->item(rows[1])->data(Qt::UserRole).toInt();
     QDialog::accept();
